The benchmark step loop picks its starting points by adding a fixed distance per lane, so the stretch of the plane it covers grows with the vector width. With enough lanes the last points leave the main cardioid. Their orbits then escape, and the program aborts instead of giving a measurement. The plain and exact runs also cover stretches of different length whenever their lane counts differ. The points should stay inside the cardioid for any vector width, and both arithmetics should cover the same stretch. The returned number of lane-steps must stay as it is.

StepLoopWith relies on one property: every orbit it starts must still be running after `steps` steps. It checks this by comparing the result of `lanes.Round(steps)` with `Lanes::K * n`, and it calls HWY_ABORT when they differ. The comment above the function explains why that should hold, namely that the orbits lie inside the main cardioid and never end. The code that chooses the points does not guarantee this.

The points are computed as `x` plus an index times `1e-3F`, where the index runs over all lanes of all `Lanes::K` vectors. The spacing is therefore fixed, and the covered length is the lane count times 0.001. Nothing limits that length. On a machine whose vector length is only known at run time, such as RISC-V with its vector extension, the lane count can be far larger than on the usual desktop targets, and the row of points then runs out through the right side of the cardioid.

Lanes::K is 4, so two examples show the range. With 8 single lanes there are 32 points, and the last one has x = -0.1 + 0.031 = -0.069, which is safely inside. With 256 lanes there are 1024 points, and the last one has x = -0.1 + 1.023 = 0.923 with y = 0.1. For that constant the first iterate is about 1.765 + 0.285i and the second has a real part of about 3.96, so its squared modulus is far above 4. That orbit is over almost at once, `Round` returns fewer than 1024 running lanes, and the process aborts.

The same formula has a milder effect at ordinary widths. The exact arithmetic works in double vectors and the plain one in full single vectors, so the plain run normally has twice as many lanes. With 4 exact lanes the last x is -0.085, while with 8 plain lanes it is -0.069. The two runs exist to be compared, so it is awkward that the stretch they cover depends on which arithmetic is chosen. I do not expect this to distort a timing, because every lane runs to the end in both cases, but there is no reason to keep the difference.

The fix is to hold the length constant and let the spacing follow from the number of points. I keep the left end at -0.1 and y at 0.1, and I make the segment 0.25 wide, so x lies between -0.1 and 0.15. With 8 lanes the spacing becomes 0.0078125 and the last x is about 0.142. With 4 lanes it becomes 0.015625 and the last x is about 0.134. With 256 lanes the last x is just under 0.15, where the old formula gives 0.923.

This segment also has a simple proof that its orbits stay bounded. If |c| is below 1/4 and |z| is at most 1/2, then |z*z + c| is at most 1/4 + |c|, which is below 1/2 again. The ends of the segment have squared moduli of about 0.02 and 0.0325. Both are below 0.05, which is itself below 1/16, and that gap is far larger than any rounding error of single arithmetic. The disc is convex, so checking the two ends covers every point between them. I state this as static_asserts, so that someone who later moves the segment gets a compile error instead of an abort on an unusual machine.

I considered keeping the spacing and only making it smaller, for example 1e-5. That moves the lane count at which the points leave the cardioid, but the covered length still depends on the width. Giving every lane the same point would be safe too, but distinct orbits are closer to what the kernels really step, so I prefer to keep them distinct. Dropping the abort is no option either, because a lane that ended would then be counted as if it had been stepped.

The PointGrid passed to Lanes needs attention as well. Today it describes a single point, although the lanes start from many others. I put the computed x values behind the lane table in the same allocation, hand them to the grid as its `xs`, and load each vector from there. The grid then describes exactly the orbits that run. The allocation grows by one float per lane, and the points do not overlap the part that `Lanes::StorageSize(df)` reserves for the table. I use LoadU, so the loads need no particular alignment.

The rest of the contract stays. The function still takes one round of `steps` steps, still aborts with the same message if an orbit ends, and still returns `steps` times the number of lanes. The benchmark calls RunStepLoop with kStepLoopMaxSteps and uses the returned lane-steps, so its figure keeps its meaning. The limit stays 100 above the largest step count, and the choice of points has no influence on it.

A test should call RunStepLoop in both arithmetics with kStepLoopMaxSteps and with a small count such as 1, and check that it returns a nonzero multiple of the step count. On common hardware this passes before and after, since the lane counts there are too small to leave the cardioid. The guarantee for very wide vectors therefore rests on the static_asserts, and on the fact that the index divided by the number of points never exceeds 1.

@@ -7,6 +7,7 @@
 #define HWY_TARGET_INCLUDE "bench/plain_float_kernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -48,24 +49,47 @@
   CountGridWith<PlainArithmetic<decltype(df)>, false>(df, grid, counts);
 }
 
+// The constants c of the step loop's orbits lie on one segment, the same for
+// both arithmetics and every vector width: only their spacing depends on the
+// number of lanes.
+constexpr float kStepLoopLeft = -0.1F;
+constexpr float kStepLoopWidth = 0.25F;
+constexpr float kStepLoopY = 0.1F;
+
+// The x of point i of `points`, i < points: evenly spaced from the left end.
+constexpr float StepLoopX(std::size_t i, std::size_t points) {
+  return kStepLoopLeft + kStepLoopWidth * (static_cast<float>(i) / static_cast<float>(points));
+}
+
+// Whether the orbit of c = (x, y) provably never escapes: |c| < 1/4 keeps it
+// within |z| <= 1/2, as |z*z + c| <= 1/4 + |c| < 1/2 there. The bound on |c|^2
+// is 0.05 instead of 1/16, a gap far wider than any rounding of the steps.
+constexpr bool NeverEscapes(float x, float y) { return x * x + y * y < 0.05F; }
+
+// The disc is convex, so the segment's two ends speak for all its points.
+static_assert(NeverEscapes(StepLoopX(0, 1), kStepLoopY));
+static_assert(NeverEscapes(StepLoopX(1, 1), kStepLoopY));
+
 // The kernels' step loop alone: one block of orbits inside the main
-// cardioid, which never end, started and stepped `steps` times in one
-// round. Returns the lane-steps taken.
+// cardioid (see NeverEscapes), which never end, started and stepped `steps`
+// times in one round. Returns the lane-steps taken.
 template <class Arithmetic, class DF>
 std::uint64_t StepLoopWith(DF df, std::size_t steps) {
   constexpr auto kLimit = static_cast<std::int16_t>(kStepLoopMaxSteps + 100);
   using Lanes = OrbitLanes<Arithmetic, false, DF>;
-  const float x = -0.1F, y = 0.1F;
-  const PointGrid grid{FractalKind::Mandelbrot, std::span(&x, 1), std::span(&y, 1), kLimit, 0.0F, 0.0F};
-  const auto storage = hwy::AllocateAligned<float>(Lanes::StorageSize(df));
+  const std::size_t n = hn::Lanes(df);
+  const std::size_t block = Lanes::K * n;
+  // The lanes' table, then the block's points.
+  const auto storage = hwy::AllocateAligned<float>(Lanes::StorageSize(df) + block);
+  const std::span<float> xs(storage.get() + Lanes::StorageSize(df), block);
+  for (std::size_t i = 0; i < block; ++i) xs[i] = StepLoopX(i, block);
+  const PointGrid grid{FractalKind::Mandelbrot, xs, std::span(&kStepLoopY, 1), kLimit, 0.0F, 0.0F};
   Lanes lanes(df, grid, storage.get());
-  const std::size_t n = hn::Lanes(df);
   for (std::size_t k = 0; k < Lanes::K; ++k) {
-    const auto xs = hn::Add(hn::Set(df, x), hn::Mul(hn::Iota(df, static_cast<float>(k * n)), hn::Set(df, 1e-3F)));
-    lanes.Start(k, xs, hn::Set(df, y), n, nullptr, 0);
+    lanes.Start(k, hn::LoadU(df, xs.data() + k * n), hn::Set(df, kStepLoopY), n, nullptr, 0);
   }
-  if (lanes.Round(steps) != Lanes::K * n) HWY_ABORT("an orbit of the step loop ended");
-  return steps * Lanes::K * n;
+  if (lanes.Round(steps) != block) HWY_ABORT("an orbit of the step loop ended");
+  return steps * block;
 }
 
 std::uint64_t StepLoop(bool exact, std::size_t steps) {
